When a recording starts with an audible gap, or a cued one falls silent soon after it begins, nothing in the log says why. StreamPlayer drops the reason a cue cannot be opened. It does not record whether play() took up the cued source, resumed, reopened the file or replayed it, and it stops an unclaimed follower silently.

Please make these decisions traceable, including what differs on disk when a file no longer matches. A failed cue and a follower stopped for want of a play should show by default; the routine choices should stay quiet until enabled. Playback, signals and error texts must not change.

The weakness is clearest in cue(). It passes a string named ignored to Decoder::openFile, and when the open fails it resets m_cued and throws the string away. The comment there says that the file is reported when it is played, which is sensible for the user. However, the lost cue also means that the next clip cannot follow without a gap, and by then no trace of the cause is left.

play() has a similar problem. It adopts a follower that has already started, resumes a pause, opens the source, or plays the held decoder again from frame 0. These choices sound different, because adoption is gapless while a fresh open is not. Yet nothing records which one was made, or which comparison of FileState decided it. The delayed check in the constructor is just as quiet: it calls m_playback->stop() on a follower that nobody adopted, so a recording that has just begun falls silent without explanation.

I use a Qt logging category local to this file. Qt is already the library here, and a category lets the messages be filtered apart from the rest of the program. Its threshold is info, so qCDebug lines stay off until a logging rule enables them, while qCInfo lines appear by default. The failed cue and the timed-out follower get info, because both explain something that is otherwise lost. The choices in play() get debug, because they happen on ordinary use. I avoid warning level, since neither info case is a fault of the player itself.

I considered a new signal for a failed cue. That would need a declaration in the header and a listener elsewhere, and the existing comment shows that the user is deliberately not told at this point. I also leave the failed open in play() alone: openFailed already carries the path and reason, and errorText() keeps the reason, so that failure is not lost. The messages belong where information disappears.

Saying only that a file changed would be too thin, so a small helper describes the difference between two states. A different path is named first, because size and time mean little across two files. Next comes a file that no longer exists, for which QFileInfo gives an invalid lastModified. Otherwise the helper lists the old and new size, the old and new time, or both. The time includes milliseconds, because the equality test can fail on a change smaller than a second. FileState is private to StreamPlayer, so the helper is a template that deduces the type, which avoids touching the header.

Suppose b.mp3 is cued at 4000 bytes, follows a.mp3, and is rewritten at 5000 bytes before play() is called with b.mp3 as the source. Today the comparison with m_following fails, and the file is opened again with no explanation. With the messages enabled, one line says that b.mp3 followed on but is not taken up, with "size 4000 -> 5000" and the two times. A second line says that b.mp3 is opened anew because a.mp3 was the loaded path. For a cue on a missing c.mp3, today the reason vanishes; afterwards an info line holds the path and the reason from Decoder::openFile.

One detail in play() needs care. The handover count probably advances from the audio thread's side, so asking followedOn() twice could give two answers within one call. A second query made only for the log might then report a rejected follower that the adoption test never considered, possibly with an empty difference. I therefore read followedOn() once into a local and use it for both the adoption test and the message. The adoption condition itself keeps its meaning.

The order of the messages matters too. The reopening line has to come before unload() and the reset of m_loaded, since it compares the old m_loaded with the file on disk. The line about the handed-on cue comes after m_following is set, so that it can name both the follower and the recording it follows. The resume line is written before resume(), so that its position is the one where the pause stood.

An empty path passed to cue() deserves separate treatment. It may be a way of saying that nothing is to follow, so reporting it as a failure would be noise, and I skip the message in that case. The cue is still cleared as it is now. The debug arguments are evaluated only when the category is enabled, so the string work in the helper costs nothing in a normal run.

A test can install a message handler and check that cueing a missing file produces an info message with its path, and that an empty path produces none. With debug enabled, rewriting a loaded file to another size should make the next play() mention both sizes, and replaying it untouched should report a replay. The existing checks on state, position and signals should hold unchanged, since the new statements only read values.

@@ -11,9 +11,33 @@
 #include "Playback.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+// What the player decides without telling anyone. The ordinary choices are
+// debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStream, "player.stream", QtInfoMsg)
+
+// How the file found on disk differs from the one expected, for the log.
+// A template because the player's FileState is private to it.
+template <typename State>
+QString difference(const State& expected, const State& found)
+{
+    if (found.path != expected.path)
+        return QStringLiteral("another path than %1").arg(expected.path);
+    if (!found.modified.isValid())
+        return QStringLiteral("no longer on disk");
+    QStringList parts;
+    if (found.size != expected.size)
+        parts << QStringLiteral("size %1 -> %2").arg(expected.size).arg(found.size);
+    if (found.modified != expected.modified)
+        parts << QStringLiteral("modified %1 -> %2")
+                     .arg(expected.modified.toString(Qt::ISODateWithMs), found.modified.toString(Qt::ISODateWithMs));
+    return parts.join(QStringLiteral(", "));
+}
+
 // How long a cued source that has followed on waits to be taken up: longer
 // than the engine's display tick, which is what notices the end of a clip.
 constexpr int kTakeUpMs = 300;
@@ -31,8 +55,11 @@
             QTimer::singleShot(kTakeUpMs, this, [this, handovers = m_playback->handovers()] {
                 // Stops only if play has not adopted this handover and no later one came; the
                 // captured count pins the handover this timer was set for.
-                if (m_handoversSeen < handovers && m_playback->handovers() == handovers)
+                if (m_handoversSeen < handovers && m_playback->handovers() == handovers) {
+                    qCInfo(lcStream) << "stops cued source" << m_following.path << "not taken up within" << kTakeUpMs
+                                     << "ms";
                     m_playback->stop();
+                }
             });
     });
     connect(m_playback.get(), &Playback::failed, this,
@@ -62,10 +89,14 @@
 
 void StreamPlayer::cue(const QString& path)
 {
-    QString ignored; // a file that cannot be opened is reported when it is played
-    m_cuedDecoder = Decoder::openFile(path, &ignored);
+    QString reason; // for the log alone: the user is told when the file is played
+    m_cuedDecoder = Decoder::openFile(path, &reason);
     // A cue that cannot be opened also clears any earlier cue.
     m_cued = m_cuedDecoder ? FileState::of(path) : FileState{};
+    if (m_cuedDecoder)
+        qCDebug(lcStream) << "cued" << path;
+    else if (!path.isEmpty())
+        qCInfo(lcStream) << "cannot cue" << path << "so it will not follow without a gap:" << reason;
 }
 
 void StreamPlayer::play()
@@ -73,23 +104,34 @@
     const FileState file = FileState::of(m_source);
     // Adopted only if the source on disk still matches, in path, size and time, the cue that was
     // handed on; otherwise it is opened below.
-    if (followedOn() && file == m_following) {
+    // Asked once, so that the log below speaks of the same answer.
+    const bool followed = followedOn();
+    if (followed && file == m_following) {
         // Sounding from its start already.
         m_playback->adoptCued();
         m_handoversSeen = m_playback->handovers();
         m_loaded = std::exchange(m_following, FileState{});
+        qCDebug(lcStream) << "takes up cued source" << m_loaded.path;
         m_error.clear();
         passOnCue();
         return;
     }
+    if (followed)
+        qCDebug(lcStream) << "cued source" << m_following.path
+                          << "followed on but is not taken up:" << difference(m_following, file);
     // A pause on the same path resumes where it stopped rather than from frame 0.
     if (!m_loaded.path.isEmpty() && m_loaded.path == m_source && m_playback->state() == Playback::State::Paused) {
+        qCDebug(lcStream) << "resumes" << m_source << "at" << position() << "ms";
         m_playback->resume();
         return;
     }
     // Opened anew when nothing is loaded or the file changed on disk; otherwise the held decoder
     // plays again from frame 0.
     if (m_loaded.path.isEmpty() || !(file == m_loaded)) {
+        if (m_loaded.path.isEmpty())
+            qCDebug(lcStream) << "opens" << m_source << "with nothing loaded";
+        else
+            qCDebug(lcStream) << "opens" << m_source << "anew:" << difference(m_loaded, file);
         m_playback->unload();
         // Cleared first, so a failed open leaves nothing loaded or following and the next play
         // tries again.
@@ -105,6 +147,8 @@
         m_playback->load(std::move(decoder));
         m_handoversSeen = 0;
         m_loaded = file;
+    } else {
+        qCDebug(lcStream) << "plays" << m_source << "again, unchanged on disk";
     }
     passOnCue();
     m_playback->play(0);
@@ -119,6 +163,7 @@
     // m_following for play's take-up check.
     m_playback->cue(std::exchange(m_cuedDecoder, nullptr), 0);
     m_following = std::exchange(m_cued, FileState{});
+    qCDebug(lcStream) << "cued source" << m_following.path << "is to follow" << m_loaded.path;
 }
 
 void StreamPlayer::stop()
